SampleSet's conversions make quiet choices that nobody can see from outside. `from_json` can leave its native reader for the slower generic route, `to_json` can write through a copy, and `to_pandas` can build and join two frames. `from_dict` ignores keys it does not know, and missing metadata becomes an empty dict. Please report these cases, with the reason, at DEBUG on the standard Python logger `korvex.sample_set`, so that a slow load or lost metadata can be explained. Results and existing error messages must stay as they are, and an ordinary exception raised while logging must not fail a conversion.

Several conversions in this file have more than one way to reach their result, and the caller gets no sign of which one ran. That is right for the result, which is meant to be the same either way, but it leaves nothing to go on when a load is unexpectedly slow or when metadata has disappeared. I want those decisions to be visible to someone who asks for them and to cost almost nothing otherwise.

The clearest case is `from_json_text`. It tries `sample_set_parts_from_json` first and falls back to loading the whole text with orjson. Three different situations lead to that fallback: the str has no UTF-8 form, the native reader returns nothing, or the metadata did not load as a dict. All three arrive at the same `call_helper("load", json)` without a trace. A file that is always read by the slow route looks exactly like one that is read natively.

`to_pandas` has a similar fork. When `common_rows` is above 0 it builds one frame, and otherwise it builds two and goes on to join them. A user whose objective list is empty pays for the second route and is not told which column caused it. `to_json_text` has a milder version: when `ascii` is false, `json_str` cannot write straight into the str and takes a detour through a std::string.

`sample_set_from_dict` hides something that matters more than speed. It asks the dict for 'metadata', and if the key is absent it stores a fresh dict. Take a dict with the keys record, evaluation, measuring_time and a misspelt meta_data. Today the sample set comes back with empty metadata and the misspelt entry is dropped in silence. Raising an error would reject input that is accepted now, so a log record is the right strength.

The natural channel is Python's own `logging`, since this is a Python extension and its users already configure it. Printing to stderr or reading an environment variable would give them a second mechanism to learn. I use one logger name, `korvex.sample_set`, and the DEBUG level, because none of these cases is a fault. The call comes from C++, which has no Python frame, so the record carries the location of the Python line that called the conversion, and that is the useful one.

Cost decides the shape of the helper. `debug_logger` finds `logging` through `PyImport_GetModule` instead of importing it: a process that has never imported `logging` cannot have a handler waiting, so there is no reason to load the module for it. `log_debug` takes a function that makes the message and calls it only when the logger accepts DEBUG. Listing unread keys or searching for the uneven column therefore does not happen in a normal run.

I also report only the unusual branches. The native read with metadata present, the single-frame `to_pandas` and the all-ASCII `to_json` never consult the logger. A record on every fast call would put a logger lookup on the path that exists to be fast, and the absence of a fallback record already says that the fast route ran.

Logging runs user code, because handlers and filters can be anything. An ordinary exception from there must not turn a working conversion into a failing one, so `log_debug` ends with `KX_FALL_THROUGH`. That is the host rule for this situation: ordinary exceptions are cleared, while KeyboardInterrupt, SystemExit and MemoryError stay pending and are returned. Python code must also not be called with an exception already set. In the branch for a str without a UTF-8 form I only record the reason after `clear_if_ordinary`, and the logging happens later, just before the generic load.

The same user code could change the object that is being converted. `to_pandas` reads `value.core.record` and `value.core.evaluation` afresh at each use, so a handler that assigned a new record would make the frames differ from the values that `common_rows` had judged. I therefore take two `Shared` copies at the start and use them throughout. They copy pointers, not data. `to_json_text` already works on its own `record` and `evaluation`, so the new call there needs no further protection.

For the `from_json` reason a plain `const char*` is enough. It starts as the case where the native reader leaves the text undecided, and the two other branches overwrite it. I considered including the exception that orjson raised for the metadata, but the generic route hands the whole text to orjson straight afterwards, and its error then probably reaches the caller anyway. The message also gives the length of the text, since a fallback on a short text is harmless and one on a very long text is probably what the user is looking for.

For `to_pandas` a bare statement that the lengths differ would send the user off to compare every column by hand, so `uneven_message` names the first column that does not fit. Suppose `num_occurrences` and `energy` have three entries, every solution column has three, and `objective` is empty. Today two frames are built and nothing is said. With the change the same two frames are built, and the log reads "to_pandas: objective has length 0 and num_occurrences 3, so two frames are built and joined". An empty `num_occurrences` gets its own wording, because then no other column is to blame. The order and the exemption for an empty `constraint_values` are meant to mirror `common_rows`, so the two functions have to be kept in step.

In `sample_set_from_dict` a size comparison decides whether to look further. All the fields of `kSampleSetFields` have been found by then, so a dict larger than those three plus a present 'metadata' must hold something unread. The misspelt example has four keys against an expected three, and the log gets "SampleSet dict: nothing is read from the keys ['meta_data']", followed by the record that an empty metadata dict is used. Keys that are not str are listed through their repr. Since the generic route of `from_json` ends in this function, the message speaks of a SampleSet dict and does not name `from_dict`.

The missing-metadata record is needed in two places, because the native branch of `from_json_text` makes its own fresh dict. `absent_metadata` serves both, so they say the same thing. Whether the native reader accepts a text with unknown keys or leaves it to the generic route still has to be checked, and I would promise the list of unread keys only for `from_dict`.

Tests should capture the `korvex.sample_set` logger at DEBUG and pin down the misspelt metadata key, a JSON text without metadata, a str with a lone surrogate, a non-ASCII variable name in `to_json`, and the uneven `to_pandas` above. Each should also compare the result or the exception with what comes back when the logger is at its default level. One more test needs a filter that raises ValueError, after which the conversion still succeeds, and the same filter raising KeyboardInterrupt, which must reach the caller. Finally, a sample set whose columns all fit should produce no record from `to_pandas`.

@@ -1,5 +1,7 @@
-// The dict, JSON and DataFrame forms of a SampleSet.
+// The dict, JSON and DataFrame forms of a SampleSet. A form that leaves its fast route, or passes
+// over a part of its input, says so at DEBUG to the Python logger "korvex.sample_set".
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "korvex/core/expression/overloaded.hpp"
@@ -10,6 +12,74 @@
 
 namespace korvex::py::sample_set_binding {
 namespace {
+
+constexpr const char* kLoggerName = "korvex.sample_set";
+
+// The logger when it takes DEBUG records, empty otherwise. A process that never imported logging
+// has no handler waiting, so the module is looked up, not imported.
+Result<Ref> debug_logger() {
+  Ref name = Ref::steal(PyUnicode_FromString("logging"));
+  if (!name) return python_error();
+  Ref logging = Ref::steal(PyImport_GetModule(name.get()));
+  if (!logging) {
+    if (PyErr_Occurred()) return python_error();
+    return Ref();
+  }
+  Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!logger) return python_error();
+  Ref level = Ref::steal(PyObject_GetAttrString(logging.get(), "DEBUG"));
+  if (!level) return python_error();
+  Ref enabled = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "O", level.get()));
+  if (!enabled) return python_error();
+  int takes = PyObject_IsTrue(enabled.get());
+  if (takes < 0) return python_error();
+  if (takes == 0) return Ref();
+  return logger;
+}
+
+// Logs at DEBUG the str that message() -> Ref makes (null with a Python error set); it is called
+// only when the record is wanted. Handlers are user code: call this with no exception pending and
+// with everything still needed afterwards held.
+template <class F>
+Result<void> log_debug(F&& message) {
+  auto logger = debug_logger();
+  if (logger && *logger) {
+    if (Ref text = message()) {
+      Ref done = Ref::steal(PyObject_CallMethod(logger->get(), "debug", "O", text.get()));
+    }
+  }
+  // An ordinary exception costs the record, not the form; an interrupt still passes.
+  KX_FALL_THROUGH();
+  return {};
+}
+
+// The keys of a SampleSet dict that nothing is read from, as a list.
+Ref unread_keys(PyObject* dict) {
+  Ref keys = Ref::steal(PyDict_Keys(dict));
+  if (!keys) return Ref();
+  Ref unread = Ref::steal(PyList_New(0));
+  if (!unread) return Ref();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    auto is_key = [&](const char* name) {
+      return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+    };
+    bool read = is_key("metadata") ||
+                std::any_of(kSampleSetFields.begin(), kSampleSetFields.end(),
+                            [&](const auto& field) { return is_key(field.name); });
+    if (!read && PyList_Append(unread.get(), key) < 0) return Ref();
+  }
+  return unread;
+}
+
+// The metadata of a sample set whose dict or JSON form has none: a new dict.
+Result<Ref> absent_metadata() {
+  KX_TRY(log_debug([] {
+    return Ref::steal(
+        PyUnicode_FromString("SampleSet: the key 'metadata' is absent, an empty dict is used"));
+  }));
+  return new_dict();
+}
 
 Result<Ref> sample_set_to_dict(const SampleSetValue& value) {
   KX_TRY_ASSIGN(dict, new_dict());
@@ -60,9 +130,18 @@
         visit_field(field, core, [&](auto& member) { return part_from_dict(part.get(), member); }));
   }
   KX_TRY_ASSIGN(metadata, dict_get(dict, "metadata"));
+  // An unknown key (a misspelt 'metadata' above all) is no error, but it is reported.
+  if (PyDict_Size(dict) > static_cast<Py_ssize_t>(kSampleSetFields.size()) + (metadata ? 1 : 0)) {
+    KX_TRY(log_debug([&] {
+      Ref keys = unread_keys(dict);
+      return Ref::steal(keys ? PyUnicode_FromFormat(
+                                   "SampleSet dict: nothing is read from the keys %R", keys.get())
+                             : nullptr);
+    }));
+  }
   Ref stored;
   if (!metadata) {
-    KX_TRY_ASSIGN(fresh, new_dict());
+    KX_TRY_ASSIGN(fresh, absent_metadata());
     stored = std::move(fresh);
   } else if (!PyDict_Check(metadata.get())) {
     return fail(ErrorKind::Type, "the value of the key 'metadata' is not dict");
@@ -108,6 +187,15 @@
   }
   std::string_view text(bytes + kPrefix.size(), static_cast<size_t>(size) - kPrefix.size() - 1);
   bool ascii = names_ascii(*record) && names_ascii(*evaluation) && is_ascii(text);
+  if (!ascii) {
+    KX_TRY(log_debug([&] {
+      auto told = [](bool all_ascii) { return all_ascii ? "ASCII" : "not ASCII"; };
+      return Ref::steal(PyUnicode_FromFormat(
+          "to_json: the text goes through a copy (record names %s, evaluation names %s, "
+          "metadata %s)",
+          told(names_ascii(*record)), told(names_ascii(*evaluation)), told(is_ascii(text))));
+    }));
+  }
   return json_str(ascii, [&](JsonOutput& output) {
     return write_sample_set_json(*record, *evaluation, time, text, exponent_plus != 0, output)
         .value();
@@ -124,8 +212,10 @@
   // above all, whose wording and position are orjson's) takes the generic route.
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(json, &size);
+  const char* reason = "the native reader leaves the text undecided";  // for the generic route
   if (data == nullptr) {
     if (!clear_if_ordinary()) return python_error();  // no UTF-8 form: orjson judges the text
+    reason = "the text has no UTF-8 form";
   } else if (auto parts =
                  sample_set_parts_from_json(std::string_view(data, static_cast<size_t>(size)))) {
     Ref metadata;
@@ -138,13 +228,19 @@
       if (loaded && PyDict_Check(loaded->get())) metadata = std::move(*loaded);
       if (!loaded && !clear_if_ordinary()) return python_error();
     } else {
-      KX_TRY_ASSIGN(fresh, new_dict());
+      KX_TRY_ASSIGN(fresh, absent_metadata());
       metadata = std::move(fresh);
     }
     if (metadata) {
       return wrap_sample_set(std::move(parts->core), std::move(metadata));
     }
-  }
+    reason = "the metadata did not load as a dict";
+  }
+  KX_TRY(log_debug([&] {
+    return Ref::steal(
+        PyUnicode_FromFormat("from_json: %s, so orjson reads all of it (%zd characters)", reason,
+                             PyUnicode_GetLength(json)));
+  }));
   KX_TRY_ASSIGN(loaded, call_helper("load", json));
   KX_TRY_ASSIGN(dict, to_dict(loaded.get()));
   return sample_set_from_dict(dict);
@@ -170,18 +266,51 @@
   return same ? n : 0;
 }
 
+// Why common_rows gives 0, for the log: the first column, in the order it looks at them, whose
+// length is not that of num_occurrences.
+Ref uneven_message(const Record& record, const Evaluation& e) {
+  const size_t n = record.num_occurrences.size();
+  if (n == 0) {
+    return Ref::steal(PyUnicode_FromString(
+        "to_pandas: num_occurrences is empty, so two frames are built and joined"));
+  }
+  std::string column;
+  size_t length = n;
+  auto look = [&](const std::string& name, size_t size) {
+    if (length != n || size == n) return;
+    column = name;
+    length = size;
+  };
+  auto look_in = [&](const std::string& field, const auto& map) {
+    for (const auto& [name, values] : map) look(field + " '" + name + "'", values.size());
+  };
+  std::visit([&](const auto& map) { look_in("solution", map); }, record.solution);
+  look("energy", e.energy.size());
+  look("objective", e.objective.size());
+  if (!e.constraint_values.empty()) look("constraint_values", e.constraint_values.size());
+  look_in("constraint_violations", e.constraint_violations);
+  look_in("penalty", e.penalty);
+  return Ref::steal(PyUnicode_FromFormat(
+      "to_pandas: %s has length %zu and num_occurrences %zu, so two frames are built and joined",
+      column.c_str(), length, n));
+}
+
 Result<Ref> to_pandas(PyObject* self, const BoundArgs&) {
   const SampleSetValue& value = sample_set_of(self);
-  if (common_rows(*value.core.record, *value.core.evaluation) > 0) {
+  // Held while a log handler runs: what it calls may replace this object's parts.
+  Shared<Record> record = value.core.record;
+  Shared<Evaluation> evaluation = value.core.evaluation;
+  if (common_rows(*record, *evaluation) > 0) {
     // Row for row the same: one DataFrame of the record's columns then the evaluation's is what
     // joining the two frames side by side gives, without building and copying two frames.
     return data_frame_of([&](PyObject* columns) -> Result<void> {
-      KX_TRY(record_columns(*value.core.record, columns));
-      return evaluation_columns(*value.core.evaluation, columns);
+      KX_TRY(record_columns(*record, columns));
+      return evaluation_columns(*evaluation, columns);
     });
   }
-  KX_TRY_ASSIGN(records, record_to_pandas(*value.core.record));
-  KX_TRY_ASSIGN(evaluations, evaluation_to_pandas(*value.core.evaluation));
+  KX_TRY(log_debug([&] { return uneven_message(*record, *evaluation); }));
+  KX_TRY_ASSIGN(records, record_to_pandas(*record));
+  KX_TRY_ASSIGN(evaluations, evaluation_to_pandas(*evaluation));
   Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
   if (!pandas) return python_error();
   Ref concat = Ref::steal(PyObject_GetAttrString(pandas.get(), "concat"));
